With logging on, the activity log gives too little when an import stores doubtful facts about a file. A file that is there but does not open for reading and writing is reported only as not existing, and so is a listed name with a '/' in it. A failed or empty file search leaves a placeholder size and the upload date in the record without a word. The same silence covers a size cut to 32 bits, a file date out of range and points that wrap. Please have the log explain these cases. Stored records and existing log lines should stay the same.

These checks decide what a record says about a file, and in several places they settle for a value that is not the real one. The choice itself is deliberate, since the comments beside it describe each fallback. What is missing is any trace of it at run time. A sysop who later finds a record with a size of 145 or an odd number of points has nothing in the activity log that leads back to the cause.

The missing-file case does write a line, but it says too little. Both the skipping branch and the offline branch log "file does not exist: " followed by the path. The presence test, fileExists, is true only when the file opens for reading and writing, so a read-only file counts as missing. For such a file the line is simply wrong, and a sysop who looks in the directory sees the file there. A listed name with a '/' is also reported this way, although nameCanBeOnDisk has ruled it out before any search.

The present-file case is quieter still. When findFiles fails, the result is cleared and its Status is dropped, so the DOS error number is lost. When the search succeeds but returns nothing, as it does for a hidden file, the loop body never runs. Either way the record keeps size 145 and the upload date, as the comment above the search says, and the log does not mention it.

The loop and the points have three more silent losses. A size above 4294967295 bytes is reduced to its low 32 bits. A stamp that toUnixTime cannot convert leaves fileDate untouched, and the function returns nothing to say so. In pointsFor both the block count and the final product are cut to 16 bits, so a large file can end up with fewer points than a small one.

I want to keep the stored values exactly as they are, because the BBS reads those records and the cuts follow its field widths. Clamping points or refusing large files would change the results of an import, and that is a separate decision. So the work is confined to extra event lines through logEvent, which already writes nothing when logging is off. The existing messages keep their wording and their order, with the explanations placed next to them.

For missing files I put the common line and its explanation into one helper, logMissingFile, because both branches need the same pair. It writes the old line first. If the name holds a '/', it adds that the name was not looked for, and stops. Otherwise it asks facts about the path, which does not open the file, and adds a line only when a regular file is there. Asking for regular matters, since a directory of that name really is no file to import.

That facts call is an additional request to the host, so I make it only when loggingOn is set. A run without a log then costs what it does today. If the call fails, no explanation appears, which is right for the ordinary case of a file that truly is absent. It also means that a fault in the diagnostic can never change the route of the entry.

For the search I keep the Status and hand it to logUnmeasured when nothing was found. A failure gives the code and its name from dosErrorName, and an empty success says that the search passes over the file. I avoid claiming that the file is hidden, because it could also have gone between the presence test and the search. A second line, with the progress status, names the size and the date that the record keeps. The error stands before the path, because a Text holds only 255 characters and a long path would otherwise push the error out.

The date needs a way to tell that toUnixTime wrote nothing. Comparing fileDate before and after is unreliable, since a file's date can equal the upload date already held there. Instead I convert into a local variable that starts at the lowest 32-bit value, a moment in 1901, while DOS stamps begin in 1980. If that value is still there, the date was out of range, so I log the stamp and leave fileDate alone. Otherwise I store the result. The conversion is still called once per match.

For points I split the division out of pointsFor into wholePointBlocks, so the stored value and the check work from the same block count. The check compares that count with 65535 divided by pointsPerBlock, which avoids multiplying a 64-bit count that might itself overflow. It returns early when pointsPerBlock is zero, both to avoid dividing by zero and because a result of zero points is then correct. When points are not in use the block count is zero, so no line is written.

Take a file of 5000000000 bytes. Today the record silently gets 705032704, and it still gets that value afterwards, but the log now gives both numbers. Take also a file of 1000000 bytes with pointMode 2, kbPerPointBlock 1 and pointsPerBlock 100. It has 976 whole blocks, which should be worth 97600 points, yet the record holds 32064. That stored number is unchanged, and the log now says that the points pass 65535 and names the 32064 that the entry gets.

Ordinary entries gain no lines: a file that is found, of modest size, with a valid date and points that fit, passes every check in silence. The same goes for a plain missing file, which keeps its two existing lines. Whether some test compares a whole log for a read-only file or a name with a '/' still has to be checked, because those logs gain one line each.

Tests should pin down each explanation with logging on: a read-only file, a name with a '/', a search that fails with code 5, a search that finds nothing, a size of 4294967296 next to 4294967295, and points just above and exactly at 65535. For a date beyond the range, fileDate must still hold what resetEntry gave it. In each case the record should be compared with what the same input gives today, and one run with logging off should show that facts is not asked about a missing file.

@@ -1,8 +1,11 @@
 #include "toss/entry_checks.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "console/activity_log.h"
+#include "host/dos_error.h"
 #include "support/file_helpers.h"
 #include "support/text_helpers.h"
 
@@ -14,6 +17,25 @@
 // The listed file is always looked for in the area's file directory, wherever the list
 // itself came from.
 Text listedFilePath(const TossState& state) { return state.area.fileDir + state.entryName; }
+
+// The problem line of a missing file and, where the file may be there all the same, a
+// second one that tells why it counts as missing.
+void logMissingFile(const TossState& state, const Text& path) {
+  const Context& context = state.context;
+  logEvent(context, LogStatus::kProblem, ("file does not exist: " + path).view());
+  if (!nameCanBeOnDisk(state.entryName)) {
+    logEvent(context, LogStatus::kProblem,
+             ("listed name holds a '/', not looked for: " + state.entryName).view());
+    return;
+  }
+  // The host is asked again only for the log's sake.
+  if (context.options.loggingOn == 0) return;
+  FileFacts facts;
+  if (context.host.files.facts(path.view(), &facts).ok() && facts.regular) {
+    logEvent(context, LogStatus::kProblem,
+             ("file is there but does not open for reading and writing: " + path).view());
+  }
+}
 
 std::uint8_t optionFlags(const RunOptions& options) {
   std::uint8_t flags = 0;
@@ -38,11 +60,60 @@
   return DateTime{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
 }
 
+// Stands for "no count written": a moment in 1901, while DOS stamps begin in 1980.
+constexpr std::int32_t kNoUnixTime = std::numeric_limits<std::int32_t>::min();
+
+// The search gave no facts of a file that is present: why, and what the record keeps.
+void logUnmeasured(const TossState& state, const Text& path, const Status& searched) {
+  if (searched.ok()) {
+    logEvent(state.context, LogStatus::kProblem,
+             ("file search passes over the file: " + path).view());
+  } else {
+    logEvent(state.context, LogStatus::kProblem,
+             ("file search failed (" + intToText(searched.code) + ", " +
+              dosErrorName(searched.code) + "): " + path).view());
+  }
+  logEvent(state.context, LogStatus::kProgress,
+           ("Keeping size " + intToText(state.fileRec.size) + " and the upload date for: " +
+            state.entryName).view());
+}
+
+void logCutSize(const TossState& state, std::uint64_t sizeBytes) {
+  if (sizeBytes <= std::numeric_limits<std::uint32_t>::max()) return;
+  logEvent(state.context, LogStatus::kProblem,
+           ("size cut to 32 bits: " + state.entryName + " has " + std::to_string(sizeBytes) +
+            " bytes, record holds " +
+            std::to_string(static_cast<std::uint32_t>(sizeBytes))).view());
+}
+
+void logUnheldDate(const TossState& state, const DosStamp& stamp) {
+  logEvent(state.context, LogStatus::kProblem,
+           ("file date out of range, not taken: " + twoDigits(stamp.month) + "/" +
+            twoDigits(stamp.day) + "/" + intToText(stamp.year) + " of " +
+            state.entryName).view());
+}
+
+// The whole blocks of kbPerPointBlock kilobytes in a size; 0 when points are not in use.
+std::uint64_t wholePointBlocks(std::uint64_t sizeBytes, const HostConfig& config) {
+  if (config.pointMode != 2 || config.kbPerPointBlock == 0) return 0;
+  std::uint32_t blockBytes = static_cast<std::uint32_t>(config.kbPerPointBlock) * 1024u;
+  return sizeBytes / blockBytes;
+}
+
+// A line when the points of the size do not fit the 16 bits that fileRec holds of them.
+void logCutPoints(const TossState& state, std::uint64_t sizeBytes) {
+  constexpr std::uint64_t kMostPoints = std::numeric_limits<std::uint16_t>::max();
+  const HostConfig& config = state.context.config;
+  if (config.pointsPerBlock == 0) return;
+  if (wholePointBlocks(sizeBytes, config) <= kMostPoints / config.pointsPerBlock) return;
+  logEvent(state.context, LogStatus::kProblem,
+           ("points pass 65535: " + state.entryName + " gets " +
+            intToText(state.fileRec.points)).view());
+}
+
 // Points: pointsPerBlock for every whole block of kbPerPointBlock kilobytes, in 16 bits.
 std::uint16_t pointsFor(std::uint64_t sizeBytes, const HostConfig& config) {
-  if (config.pointMode != 2 || config.kbPerPointBlock == 0) return 0;
-  std::uint32_t blockBytes = static_cast<std::uint32_t>(config.kbPerPointBlock) * 1024u;
-  std::uint16_t blocks = static_cast<std::uint16_t>(sizeBytes / blockBytes);
+  std::uint16_t blocks = static_cast<std::uint16_t>(wholePointBlocks(sizeBytes, config));
   // The product is taken in 32 unsigned bits: two 16-bit values would multiply as int,
   // which 65535 x 65535 overflows.
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(blocks) * config.pointsPerBlock);
@@ -61,7 +132,7 @@
   }
 
   if (state.context.options.importMissing == 0) {
-    logEvent(state.context, LogStatus::kProblem, ("file does not exist: " + path).view());
+    logMissingFile(state, path);
     logEvent(state.context, LogStatus::kProgress, ("Skipping entry: " + state.entryName).view());
     state.targetRecord = EntryRoute::skipMissing();
     return true;
@@ -78,7 +149,7 @@
   record.reservedC = 0;
   padFileName(record.name);
   state.targetRecord = state.targetRecord.offline();
-  logEvent(state.context, LogStatus::kProblem, ("file does not exist: " + path).view());
+  logMissingFile(state, path);
   logEvent(state.context, LogStatus::kProgress, ("Making offline entry for: " + state.entryName).view());
   return true;
 }
@@ -91,21 +162,30 @@
   // Hidden files are not returned by the search: such a file keeps size 145 and the
   // upload date. A failed search counts as finding nothing.
   std::vector<DirEntry> found;
-  if (!state.context.host.files.findFiles(listedFilePath(state).view(), &found).ok()) {
-    found.clear();
-  }
+  const Text path = listedFilePath(state);
+  const Status searched = state.context.host.files.findFiles(path.view(), &found);
+  if (!searched.ok()) found.clear();
+  if (found.empty()) logUnmeasured(state, path, searched);
   std::uint64_t sizeBytes = static_cast<std::uint32_t>(record.size);
   for (const DirEntry& match : found) {
     sizeBytes = match.sizeBytes;
     // The record's size field holds 32 bits: a larger file keeps the low 32 bits, as the
     // DOS run time stores a size.
     record.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(match.sizeBytes));
+    logCutSize(state, match.sizeBytes);
     // A date that Unix seconds cannot hold leaves the field as it was.
-    toUnixTime(dateTimeOf(match.stamp), record.fileDate, state.tzCache,
+    std::int32_t seconds = kNoUnixTime;
+    toUnixTime(dateTimeOf(match.stamp), seconds, state.tzCache,
                state.context.host.environment);
+    if (seconds == kNoUnixTime) {
+      logUnheldDate(state, match.stamp);
+    } else {
+      record.fileDate = seconds;
+    }
   }
 
   record.points = pointsFor(sizeBytes, state.context.config);
+  logCutPoints(state, sizeBytes);
   record.reservedA = 0;
   record.reservedB = 0;
   record.reservedC = 0;
